When a step of the machine cost benchmarks fails, the run ends with a bare word such as "lock", "write" or "temporary file". It says neither what the system objected to nor which path was involved, so a missing directory, a full disk and an exhausted limit look alike. A failed system call should name its step and the system's reason, and a short read or write should give its byte counts. A temporary file whose name cannot be removed should be a failure too, and a read failure in the answering thread must not leave the run waiting forever.

The checks in these benchmarks go through Require, which throws a std::runtime_error holding just the text it is given. A failed fcntl therefore ends the run with "lock", and a failed fdatasync with "sync". The system call has left its reason in errno, but nothing reads it. These costs are meant to be measured on different machines, so a failure is most likely to come from the machine itself, and the missing reason is exactly what somebody needs there.

The temporary files are the clearest case. The lock benchmark creates its file under /tmp and the synced writes create theirs under /var/tmp, yet both report "temporary file". If /var/tmp does not exist, the present message is those two words. I want it to read "create temporary file /var/tmp/machine-costs-XXXXXX: No such file or directory", which tells the reader what to do without a debugger or a system call trace.

For calls that fail outright, std::system_error fits. It takes the error number, a category and the step's name, and its what() text combines the name with the system's description. It also derives from std::runtime_error, so the kind of exception stays compatible with what Require throws today. I put this in a small local function, RequireCall, because Require lives in a shared header and is probably also used for conditions where errno means nothing.

Reads and writes need a separate check, because they can fail in two ways. A negative result comes with a valid errno, but a short count does not, and printing errno after a short count would show a stale and misleading reason. Take a pwrite of the 16384-byte block on a nearly full disk that returns 4096. Today the comparison with block.size() fails and the message is "write". With RequireTransfer it becomes "write: 4096 of 16384 bytes". If pwrite returns -1 with ENOSPC, the message becomes "write: No space left on device".

These checks run inside the timed loops, so their cost on success matters. Both helpers take the step as a const char* and build a string only once something has failed. A std::string parameter would be more convenient, but it would construct an object on every call, and a step name beyond the small-string buffer would even allocate. That would blur the very costs being measured. On success, the new checks come down to one or two integer comparisons.

The order in which errno is read also matters. The system call is evaluated as an argument, so it has finished before RequireCall looks at errno, and nothing runs in between except the comparison. For the temporary file, the message includes the path and has to be concatenated. I build that text before the call rather than after it, so that no allocation can come between the failure and the reading of errno. Since errno is per thread, the answering thread also reports its own reason.

Both file benchmarks repeat the same mkstemp, check and unlink sequence, so one function, OpenTemporaryFile, can own it. The creation message uses the pattern as passed in, because mkstemp may overwrite the trailing X characters even when it fails. The unlink result is ignored at present, so a name that cannot be removed would stay behind silently, and the synced-write file can grow to 64 MiB before it is truncated. I make that a failure as well, with the real path in the message so that the file can be found.

The thread round trip has a worse problem than a terse message. The peer loops while read returns 1 and the byte is not 'q'. If that read returns -1, the loop simply ends and the peer thread finishes. The main thread then sends a byte, which still fits in the pipe, and blocks reading from back[0]. The write end back[1] is still open in the same process, so no end-of-file ever arrives, and the run hangs with no message at all.

I therefore check the peer's read like any other transfer and leave the loop only on 'q'. An exception that escapes the thread function ends the process through std::terminate, which is already what happens when the peer's write fails today. With an EIO from the peer's read, the present code hangs, whereas the new code ends with "peer receive: Input/output error". An unexpected end-of-file there also becomes an error, "peer receive: 0 of 1 bytes". That cannot happen in a normal run, because there[1] is closed only after the join.

The two pipe calls share one condition and the text "pipes", so I separate them. Hitting the descriptor limit on the second call then reads "open pipe back: Too many open files". The other step names stay as they are, apart from the reason that now follows them, so a reader who knows "send", "receive" or "stop" still recognises them.

I considered catching failures and marking only the affected benchmark through SkipWithError, so that the rest of the run could continue. That would change how the program ends, and a script that relies on a failed run ending abnormally would probably have to learn to look for errors in the results. It would also need cleanup during unwinding: the file descriptors are closed only at the normal end of each function, and the peer is a joinable std::thread. That is a separate decision, and clear reasons are useful whichever way it goes.

The successful path should stay the same: the same locks, the same single bytes, the same block written and synced, and 'q' to stop the peer. A manual check can run the lock benchmark with /tmp unwritable and expect the path and the permission reason in the message. A file size limit or a small, nearly full filesystem would exercise the write failure. If these helpers ever get a unit test, it should pin down that a negative count reports errno, while a short count reports both numbers and no system reason.

@@ -9,8 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "oska_bench/BenchSupport.h"
@@ -18,7 +21,33 @@
 namespace {
 
 using oska_bench::ProcessCpuSeconds;
-using oska_bench::Require;
+
+// A system call that failed ends the run with the step's name and the system's reason. The
+// text is put together only then, so that a timed loop pays for no more than a comparison.
+void RequireCall(bool ok, const char* step) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// A read or write must move all its bytes. One that moved fewer has set no errno, so it is
+// reported with both counts instead.
+void RequireTransfer(ssize_t moved, std::size_t size, const char* step) {
+    RequireCall(moved >= 0, step);
+    if (static_cast<std::size_t>(moved) != size) {
+        throw std::runtime_error(std::string(step) + ": " + std::to_string(moved) + " of " + std::to_string(size) +
+                                 " bytes");
+    }
+}
+
+// Opens a new file from a mkstemp pattern and removes its name at once, so that no file is
+// left behind however the run ends. The steps are worded before the calls, to keep errno.
+int OpenTemporaryFile(std::string path) {
+    const std::string create_step = "create temporary file " + path;
+    const int fd = mkstemp(&path[0]);
+    RequireCall(fd >= 0, create_step.c_str());
+    const std::string remove_step = "remove temporary file " + path;
+    RequireCall(unlink(path.c_str()) == 0, remove_step.c_str());
+    return fd;
+}
 
 // Reports the process's CPU per iteration (all threads) beside the wall time.
 template <typename Body>
@@ -41,19 +70,16 @@
 // A read lock taken and released on one byte, as the store's library does around each
 // read and write.
 void BM_FileLockPair(benchmark::State& state) {
-    char path[] = "/tmp/machine-costs-XXXXXX";
-    const int fd = mkstemp(path);
-    Require(fd >= 0, "temporary file");
-    unlink(path);
+    const int fd = OpenTemporaryFile("/tmp/machine-costs-XXXXXX");
     struct flock lock {};
     lock.l_whence = SEEK_SET;
     lock.l_start = 123;
     lock.l_len = 1;
     TimeCost(state, [&] {
         lock.l_type = F_RDLCK;
-        Require(fcntl(fd, F_SETLK, &lock) == 0, "lock");
+        RequireCall(fcntl(fd, F_SETLK, &lock) == 0, "lock");
         lock.l_type = F_UNLCK;
-        Require(fcntl(fd, F_SETLK, &lock) == 0, "unlock");
+        RequireCall(fcntl(fd, F_SETLK, &lock) == 0, "unlock");
     });
     close(fd);
 }
@@ -64,20 +90,25 @@
 void BM_ThreadWakeRoundTrip(benchmark::State& state) {
     int there[2];
     int back[2];
-    Require(pipe(there) == 0 && pipe(back) == 0, "pipes");
+    RequireCall(pipe(there) == 0, "open pipe there");
+    RequireCall(pipe(back) == 0, "open pipe back");
+    // The peer leaves quietly only when told to stop. After a failed read it must end the
+    // run, or the main thread would wait forever for an answer.
     std::thread peer([&] {
         char byte = 0;
-        while (read(there[0], &byte, 1) == 1 && byte != 'q') {
-            Require(write(back[1], &byte, 1) == 1, "answer");
+        for (;;) {
+            RequireTransfer(read(there[0], &byte, 1), 1, "peer receive");
+            if (byte == 'q') break;
+            RequireTransfer(write(back[1], &byte, 1), 1, "answer");
         }
     });
     char byte = 'x';
     TimeCost(state, [&] {
-        Require(write(there[1], &byte, 1) == 1, "send");
-        Require(read(back[0], &byte, 1) == 1, "receive");
+        RequireTransfer(write(there[1], &byte, 1), 1, "send");
+        RequireTransfer(read(back[0], &byte, 1), 1, "receive");
     });
     byte = 'q';
-    Require(write(there[1], &byte, 1) == 1, "stop");
+    RequireTransfer(write(there[1], &byte, 1), 1, "stop");
     peer.join();
     for (const int fd : {there[0], there[1], back[0], back[1]}) close(fd);
 }
@@ -96,19 +127,16 @@
 // 16 KiB made durable, as a small transaction's journal frames: appended to a file that
 // grows (the journal after it was emptied) or written over blocks it has already.
 void SyncedWrites(benchmark::State& state, bool append) {
-    char path[] = "/var/tmp/machine-costs-XXXXXX";
-    const int fd = mkstemp(path);
-    Require(fd >= 0, "temporary file");
-    unlink(path);
+    const int fd = OpenTemporaryFile("/var/tmp/machine-costs-XXXXXX");
     const std::string block(16384, '\x5a');
     off_t end = 0;
     TimeCost(state, [&] {
         const off_t at = append ? end : 0;
-        Require(pwrite(fd, block.data(), block.size(), at) == static_cast<ssize_t>(block.size()), "write");
-        Require(fdatasync(fd) == 0, "sync");
+        RequireTransfer(pwrite(fd, block.data(), block.size(), at), block.size(), "write");
+        RequireCall(fdatasync(fd) == 0, "sync");
         end += static_cast<off_t>(block.size());
         if (end >= 64L << 20) {
-            Require(ftruncate(fd, 0) == 0, "truncate");
+            RequireCall(ftruncate(fd, 0) == 0, "truncate");
             end = 0;
         }
     });
